The benchmark's table gives one engine time per step, the median of the counted runs. A steady step and one with a wild outlier can therefore look identical, and the individual times are lost once the table is printed.

Please add an option `--csv FILE` that also writes, for each row of the table, the engine time of each counted run, with the baseline's time where the step has one, in a form that a spreadsheet or script can read. A file that cannot be written should make the program fail with a message. Without the option, the output stays as it is.

`printRow` is where a step's measurements end up. It receives a `Row` whose `engine` vector holds one entry per counted run, as does `baseline` where the step has one, reduces `engine` to `median(row.engine)`, and prints that single figure with `%8.3f`. The individual times exist up to that point and are never written anywhere.

That hides what matters when two builds are compared. Suppose the counted runs of `refresh` take 0.510, 0.520 and 0.530 seconds in one session, and 0.500, 0.520 and 0.900 in another. Both sessions print 0.520 s for the step, although the second contains a run that should make the reader distrust the machine or look at the code. Repeating the benchmark does not help, because it produces one more median.

I could widen the table with minimum and maximum columns, but that changes the output for everyone who reads or parses it today, and it still drops the values in between. Raw values in a separate file keep the table unchanged and let the reader compute any statistic. An option that takes a path also fits the existing parsing, where `--repeats` and its siblings consume the next argument through `argv[++i]`.

The natural place to write the values is the start of `printRow`, before the branch on `row.baseline.empty()`. That branch serves the steps without a baseline separately, so a call placed further down would have to appear twice. At the start, one call covers both kinds of step, and the file gets exactly the steps that the table gets. The row arrives as a `const Row&`, so computing the median cannot reorder the vectors that I write out.

Each run becomes one line with the file count, the step, the run number from 1, the engine seconds and the baseline seconds. For the second session above with 10000 files, the first `refresh` line reads `10000,refresh,1,0.500000,` and the third reads `10000,refresh,3,0.900000,`. The last field is empty because that step has no baseline; a zero there would look like a measurement. A step with a baseline, say 0.400 against an engine time of 0.600 in its first run, gives `10000,scan,1,0.600000,0.400000`. I leave the peak out of the file: `Row` holds a single `peak` for the whole step, so repeating it on each line would suggest a per-run value that does not exist.

I write through a `std::ofstream` instead of `std::fprintf`, and the reason is the decimal separator. Qt's application object normally adopts the user's C locale on Unix, and under some locales `printf` then writes a decimal comma, which would split a field in two. A C++ stream follows the C++ global locale, which stays the classic one unless the program sets another. I expect nothing here does, but it is worth checking. `std::fixed` with the default precision gives six decimals, so short steps keep more detail than the table's three.

The stream lives at namespace scope beside the function that uses it. Passing it as a parameter would mean threading it through each function that leads to `printRow`, only to reach a sink that is as program-wide as the standard output `printRow` already uses. When the option is absent the stream is never opened, `is_open()` is false and the writing function returns at once, so the default behaviour does not change.

Failures need care, because a run over large trees is long. The file is opened and its header written and flushed right after the options are parsed, before the Qt application is created, so a bad path ends the program with a message and status 1 before anything is measured. Opening replaces an existing file of that name. Each step's lines are flushed just before the step is printed, so an interrupted session keeps the steps reported by then. That flush happens when results are reported, not inside a timed step, so it should not disturb the figures.

A disk that fills up later is caught at the end. The stream's failure state is sticky, so a single check after `close()` covers all the earlier writes as well. The check sits behind `is_open()`, because closing a stream that was never opened sets its failure bit and would turn each ordinary run into an error. When a size reports a non-zero result, the program still returns that result directly, and the file holds whatever had been printed by then.

To verify this, I would run once with `--files "" --repeats 2 --csv` and a path. The file should hold the header and then two lines per printed step, numbered 1 and 2, with an empty last field where the table shows no baseline. A path in a folder that does not exist should give the message and status 1 with no table. A run without the option should print the same table layout as today and create no extra file. If `--csv` comes last without a value, it is ignored, as the existing check on `i + 1` probably does for the other options.

@@ -1,9 +1,11 @@
 // Measures the engine on generated trees, step by step as the toolbar runs it, against plain baselines
 // measured in the same run over the same files.
-// Usage: quillet_bench [--files N[,N...]] [--root DIR] [--repeats K] [--keep-trees]
+// Usage: quillet_bench [--files N[,N...]] [--root DIR] [--repeats K] [--keep-trees] [--csv FILE]
 // The root defaults to /tmp/quillet-bench (ext4 here); give --root /dev/shm/quillet-bench for tmpfs.
 // First come the previews of lists as long as a range of lengths allows parts, which need no tree;
 // --files "" runs only those.
+// The table shows medians; --csv also writes the seconds of each counted run behind them to FILE,
+// replacing what it held: one line per step and run, under a line that names the columns.
 
 #include "baselines.h"
 #include "treeGenerator.h"
@@ -157,8 +159,37 @@
     double peak = 0;
 };
 
+// The file of --csv; open only when the option is given. A stream and not printf: Qt takes over the
+// user's C locale, and a decimal comma would split a field in two.
+std::ofstream csvFile;
+
+// Opens the file and writes the column names at once, so a path that cannot be written is known
+// before anything is measured.
+bool openCsv(const std::string& path)
+{
+    csvFile.open(path);
+    csvFile << std::fixed << "files,step,run,engine_s,baseline_s\n" << std::flush;
+    return csvFile.good();
+}
+
+// One line per counted run, in the order they were made. The last field stays empty for a step
+// without baseline. Flushed step by step, so a run that is broken off keeps what it had finished.
+void writeCsv(std::size_t files, const Row& row)
+{
+    if (!csvFile.is_open())
+        return;
+    for (std::size_t run = 0; run < row.engine.size(); ++run) {
+        csvFile << files << ',' << row.step << ',' << run + 1 << ',' << row.engine[run] << ',';
+        if (run < row.baseline.size())
+            csvFile << row.baseline[run];
+        csvFile << '\n';
+    }
+    csvFile.flush();
+}
+
 void printRow(std::size_t files, const Row& row)
 {
+    writeCsv(files, row);
     const double engine = median(row.engine);
     if (row.baseline.empty()) {
         std::printf("%9zu  %-8s %8.3f s %12.0f %12s %7s %9.0f MiB\n", files, row.step.c_str(), engine,
@@ -343,6 +374,7 @@
     std::string root = "/tmp/quillet-bench";
     int repeats = 3;
     bool keepTrees = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--keep-trees")
@@ -355,6 +387,12 @@
             root = argv[++i];
         else if (option == "--repeats")
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--csv")
+            csvPath = argv[++i];
+    }
+    if (!csvPath.empty() && !openCsv(csvPath)) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", csvPath.c_str());
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -382,5 +420,13 @@
         if (result != 0)
             return result;
     }
+    // A write that failed on the way has left its mark on the stream, so one look at the end is enough.
+    if (csvFile.is_open()) {
+        csvFile.close();
+        if (!csvFile) {
+            std::fprintf(stderr, "%s: the file was not written whole\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
